A caller of `follow_voxels` can set `params.fit.only`, which promises that only the flagged nodes move, but the cycles do not honour it. Later fits replace the caller's flags with their own. A fit that ends above the tolerance is repeated on every node, even with a single cycle. The interior smoothing ignores the flags too.

Nodes the caller did not flag must keep their positions through the whole call, smoothing included, even if a region then stays off its voxel volume. Without flags, results must stay as they are today.

`InterfaceFitParams::only` is documented as "when set, only the flagged nodes move", and `VoxelFollowParams` carries a whole `InterfaceFitParams` in its `fit` member. A caller can therefore reasonably set `params.fit.only` and expect the unflagged nodes to stay put. The loop in `follow_voxels` copies `params.fit` into a local `fit` for each cycle, so the caller's pointer arrives correctly, but the loop then uses the same field for a purpose of its own.

That purpose is speed. After the first cycle, the loop flags the corners of the tets the relabelling changed, widens that set by `params.rings`, swaps it into `near` and assigns `fit.only = &near`. The assignment overwrites the caller's pointer. From then on the fit may move any surface node close to a change, whether the caller flagged it or not.

The finishing step makes it worse. When the fit is not a short one, `fit.only` is non-null and `max_error_after` exceeds `fit.tolerance`, the loop sets `fit.only = nullptr` and fits again on every node. The test `fit.only != nullptr` is meant to detect that the loop narrowed the fit, but it cannot tell the loop's `near` from flags the caller supplied. So a caller's restriction triggers the unrestricted fit even when the loop narrowed nothing.

A single cycle shows this plainly. Take `cycles = 1`, caller flags that mark only node 5, the default tolerance of 0.05 and a first fit that ends with `max_error_after` at 3.0. Today `short_fit` is false, `fit.only` is the caller's vector and 3.0 is above 0.05, so a second fit runs with `only` null and any surface node may move. With the change nothing was narrowed, so exactly one fit runs, on node 5 alone, and the 3.0 is reported as it stands.

The root cause is that one field holds two different things: the caller's bound on what may move, and the loop's choice of what is worth moving. I keep them apart. `fit.only` stays the caller's bound and is never reassigned in the loop, while a separate pointer, `narrowed`, refers to `near` when this cycle restricts the fit and is null otherwise. A helper, `fit_cycle`, takes both. It fits on `near` when there is one, and if that fit has to be finished, it falls back to `fit` as it was passed, which means every node the caller lets move.

I could instead have patched the condition to compare `fit.only` with `&near` and restored `params.fit.only` in place of `nullptr`. That would repair the finishing step, but it leaves the field with its double meaning, and the next person to touch the loop could lose the caller's flags the same way. Making the fallback the unmodified parameter record removes that possibility for the price of a small function.

The set in `near` also has to respect the bound, so I intersect it with the caller's flags in `restrict_to`. The order matters here: the intersection must come after `widen`. Restricting first would drop changed corners that the caller did not flag, so flagged nodes one or two rings away might never be reached, and the widening could then flag unflagged nodes again. Suppose the widened flags of four nodes are 1, 1, 1, 0 and the caller's are 0, 1, 1, 1. Today `near` is 1, 1, 1, 0 and node 0 can move. Afterwards it is 0, 1, 1, 0, and a last fit that ends at an error of 0.2 is finished over 0, 1, 1, 1 rather than over all four nodes.

The interior smoothing before the last cycle needs a decision, because `only` sits in the fit's parameters and not in the follow parameters. `smooth_interior` receives `inside`, the nodes that lie within one region, and moves them with no regard for the caller's flags. I apply the bound there as well. A caller who holds nodes fixed cares about their positions, not about which step moved them, and `relabel_by_voxels` is documented to leave node positions alone, so the fits and this smoothing are the steps that matter. `smooth_interior` is already called with `only_throughout` set to true, so restricting `inside` is enough to hold the unflagged nodes in every pass.

There are a few edge cases. With a null `only`, `restrict_to` returns at once, `narrowed` is non-null exactly where `fit.only` used to point at `near`, and the finishing condition gives the same answer as today, so callers without flags get the same fits in the same order. The contract asks for one entry per node, but the flag vectors here are sized from `mesh.P`, or from the smaller of `nodes.P` and `mesh.P`. A node beyond the end of the caller's vector therefore counts as not flagged and is not read out of bounds.

The intersection can also come out empty, when everything near the changes is held fixed. The fit then has nothing to move, and I expect it to measure the volumes and return the remaining error, though how `fit_interfaces` treats an all-zero vector still has to be checked. If it reports an error above the tolerance on the last cycle, the fallback gives the caller's other flagged nodes their chance, which is what that step is for.

A caller who sets the flags will notice the difference in the statistics too. `fit.moves` and `interior_moves` will usually be lower, and `fit.max_error_after` can stay above the tolerance where the unrestricted fit used to bring it down. That is the honest result of holding nodes fixed. The tessellation passes its own follow settings through and probably leaves `only` unset, so its meshes should not change.

A test should flag part of the nodes, run several cycles with smoothing enabled, and compare every unflagged position in `mesh.P` and `nodes.P` exactly with its starting value. A second case with `cycles = 1` and a tolerance the flagged nodes cannot reach pins down the finishing step. A third, with every node flagged, should give the same positions as a null `only`, which shows that the bound takes nothing away when it permits everything.

@@ -1,4 +1,7 @@
-// Relabel-and-fit cycles (see the header).
+// Relabel-and-fit cycles (see the header). Flags the caller sets in
+// params.fit.only bound every move made here: the fits of all cycles, the
+// finishing of the last one and the interior smoothing leave the other nodes
+// where they are, even when a region then stays off its voxel volume.
 #include "tetra/kor_voxel_follow.h"
 
 #include <algorithm>
@@ -65,6 +68,30 @@
     }
 }
 
+// Clears the flags of the nodes the caller does not let move (only null: the
+// caller lets every node move). Nodes past the end of `only` count as not
+// flagged in it.
+void restrict_to(std::vector<uint8_t>& flag, const std::vector<uint8_t>* only) {
+    if (only == nullptr) return;
+    for (size_t i = 0; i < flag.size(); ++i) flag[i] = flag[i] && i < only->size() && (*only)[i];
+}
+
+// The fit of one cycle, added to sum. fit.only is the caller's bound on the
+// nodes that move; `near`, when given, is the part of them this cycle looks
+// at. With `finish`, a region that the nodes of `near` could not bring back
+// (an earlier short fit left it off, and no tet of it changed since) is left
+// to a second fit on every node the caller lets move.
+void fit_cycle(const Grid& grid, Nodes& nodes, TetOut& mesh, const InterfaceFitParams& fit,
+               const std::vector<uint8_t>* near, bool finish, const sliver::MeshTopology* topo, bool first,
+               InterfaceFitStats& sum) {
+    InterfaceFitParams part = fit;
+    if (near != nullptr) part.only = near;
+    const InterfaceFitStats fs = fit_interfaces(grid, nodes, mesh, part, topo);
+    add_fit(sum, fs, first);
+    if (finish && near != nullptr && fs.max_error_after > fit.tolerance)
+        add_fit(sum, fit_interfaces(grid, nodes, mesh, fit, topo), false);
+}
+
 }  // namespace
 
 VoxelFollowStats follow_voxels(const Grid& grid, Nodes& nodes, TetOut& mesh, const VoxelFollowParams& params) {
@@ -74,17 +101,19 @@
     // relabellings (the fits and the smoothing keep the tets)
     std::unique_ptr<sliver::MeshTopology> topo;
     if (grid.vol != nullptr) topo = std::make_unique<sliver::MeshTopology>(mesh.P.size() / 3, mesh);
-    std::vector<uint8_t> near;  // the nodes the fits after the first may move
+    std::vector<uint8_t> near;  // the nodes the fits after the first may move, all within params.fit.only
     bool short_fit = false;     // the last fit ran only the rounds of a cycle before the last
     for (int c = 0; c < cycles; ++c) {
         if (c > 0 && c + 1 == cycles && params.interior_passes > 0) {
             // the fits left the tets behind the surfaces stretched: smooth
             // them before the last relabelling, which hands back the tets
             // whose centroid these moves take across a voxel face
-            const std::vector<uint8_t> inside = nodes_inside_regions(mesh, *topo);
+            std::vector<uint8_t> inside = nodes_inside_regions(mesh, *topo);
+            restrict_to(inside, params.fit.only);
             stats.interior_moves = uint64_t(smooth_interior(grid, nodes, mesh, params.interior_passes, &inside, true));
         }
-        InterfaceFitParams fit = params.fit;
+        InterfaceFitParams fit = params.fit;  // fit.only stays the caller's
+        const std::vector<uint8_t>* narrowed = nullptr;  // &near when this cycle fits only near the changes
         if (grid.vol != nullptr) {
             std::vector<uint8_t> changed;
             const VoxelRelabelStats r = relabel_by_voxels(grid, mesh, params.relabel, &changed, topo.get());
@@ -96,26 +125,20 @@
                 break;
             }
             if (c > 0 && params.rings >= 0) {
-                // the first fit moved every surface; the later ones follow
-                // the tets this relabelling changed
+                // the first fit moved every surface the caller lets move; the
+                // later ones follow the tets this relabelling changed. The
+                // caller's flags come in after the widening, which would
+                // otherwise flag nodes outside them again
                 widen(mesh, changed, params.rings);
                 changed.resize(std::min(nodes.P.size(), mesh.P.size()) / 3, 0);
+                restrict_to(changed, params.fit.only);
                 near.swap(changed);
-                fit.only = &near;
+                narrowed = &near;
             }
         }
         short_fit = c + 1 < cycles && params.early_rounds < fit.iterations;
         if (short_fit) fit.iterations = params.early_rounds;
-        const InterfaceFitStats fs = fit_interfaces(grid, nodes, mesh, fit, topo.get());
-        add_fit(stats.fit, fs, c == 0);
-        if (!short_fit && fit.only != nullptr && fs.max_error_after > fit.tolerance) {
-            // a region the nodes near the changes could not bring back (an
-            // earlier short fit left it off, and no tet of it changed since):
-            // every node finishes the fit
-            fit.only = nullptr;
-            const InterfaceFitStats rest = fit_interfaces(grid, nodes, mesh, fit, topo.get());
-            add_fit(stats.fit, rest, false);
-        }
+        fit_cycle(grid, nodes, mesh, fit, narrowed, !short_fit, topo.get(), c == 0, stats.fit);
         ++stats.cycles;
     }
     return stats;
